RadioDescriptor does avoidable work while it holds the mutex over its discovered characteristics. Recording a characteristic and clearing them all allocate or free memory under the lock, and asking whether a hash is discovered copies the whole UUID text just to see if it is empty. The UUID comparison also goes through the C locale, although letter case here means ASCII case. Lookups can come from a step's timer thread, so these sections should be short. Recording, clearing and the discovered check should stop allocating and freeing under the lock, and comparison should ignore ASCII case whatever the locale. Other answers stay as they are.

The descriptor's map is changed on the main queue, while lookups may also come from a step's timer thread, so the two can meet on `mutex_`. What matters for them is how much happens between taking and releasing that lock. At present `clearCharacteristics` calls `discovered_.clear()` under it, which frees each node and each text too long for the string's inline buffer. `addCharacteristic` runs `discovered_[hash] = uuid` under it, which allocates a node for a new hash and then usually a buffer for the text.

`isDiscovered` is wasteful in a different way. It calls `discoveredUuid`, which locks, copies the recorded text and returns it, and then it only asks whether that copy is empty. A full UUID has 36 characters, which is more than the inline buffer of the common standard libraries holds, so a positive answer normally costs a heap allocation under the lock and a free afterwards. The comment above the function explains that it must not lock because the mutex is not recursive. That is correct for the present shape, but the shape is what forces the copy.

The third cost is in `equalIgnoringCase`, which calls `std::toupper` twice per character pair. That function consults the global C locale, so it is slower than needed and its answer can depend on a setting that has nothing to do with UUIDs. `discoveredHash` probably calls this comparison for each recorded entry with the mutex held. The connection compares incoming characteristic hashes with `shellCharacteristic()`, which for the newer family ends in `discoveredHash`, so this path is likely to run often.

For clearing and recording I rely on destruction order. A local map declared before the `lock_guard` is destroyed after it, so whatever it holds at the end of the function is freed with the mutex already released. `clearCharacteristics` then only swaps the contents out. `addCharacteristic` builds the complete node in a local map first and uses `merge`, which relinks nodes and neither allocates nor copies. Moving a prepared string in with `insert_or_assign` would be shorter, but it would still allocate the node under the lock.

The case to be careful about is a hash that is already recorded, because `merge` leaves such a node in its source map, whereas a later call must replace the text. Suppose 0x20 holds "other" and `addCharacteristic(0x20, "00010002")` arrives. Today `operator[]` finds the entry and the assignment overwrites "other" under the lock. With the new lines the local map still holds its node after `merge`, so the two strings are swapped: the descriptor ends with "00010002", and "other" goes away with the local map after the unlock. The price is a node that is allocated and discarded on such a repeat, which I accept because it happens outside the lock.

There is a small gain in failure behaviour as well. If copying the text runs out of memory today, `operator[]` may already have inserted the hash with an empty text. When the node is built beforehand, the exception leaves the descriptor's map untouched.

For the lookups I want one helper that returns a pointer to the recorded text, or null. `isDiscovered` can then take the lock itself and test the text in place, and `discoveredUuid` uses the same helper and still returns a copy. That copy stays under the lock on purpose, since a reference would dangle once the map changes. The pointer carries the same danger, so the helper stays in the anonymous namespace with a comment saying that the mutex must be held while the result is in use. For 0x999 with nothing recorded, the present code builds an empty string and answers false, and the new code gets null and also answers false. A hash recorded with an empty text stays undiscovered too.

For the comparison I fold only A to Z with a small `constexpr` function. I considered making a folded copy of the sought UUID before locking, but that would allocate on each lookup to save a couple of character tests. The texts "574F" and "574f" compare equal before and after. The bytes 0xC9 and 0xE9 can compare equal today under a Latin-1 locale, and they will now always differ, which matches the documented promise to ignore ASCII letter case. Real UUIDs contain no such bytes, so I expect no effect on a link. With `std::toupper` gone, the `<cctype>` include has no purpose here.

Tests should pin down the results, since lock duration is hard to assert. They should record a hash twice and expect the second text, then clear and record the same hash again. They should also check `isDiscovered` for a missing hash, an empty text and a normal text, and look up a UUID in the opposite letter case. A run with one thread recording and clearing while another looks up would be worth doing under a thread sanitizer, because `isDiscovered` now does its own locking.

@@ -1,7 +1,8 @@
 /*
  * Records which characteristics the platform has reported on a link and picks the descriptor class
  * for a toy type. The map runs from hash to the reported UUID text and can be searched either way;
- * each access to it holds the mutex.
+ * each access to it holds the mutex. Entries are built before the mutex is taken and freed after it
+ * is released, so that a lookup on another thread does not wait for the allocator.
  */
 #include "link/init/RadioDescriptor.h"
 
@@ -17,17 +18,30 @@
 #include "link/init/RadioDescriptorVTR.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kuldar {
 
 namespace {
 
+using DiscoveredMap = std::map<uint32_t, std::string>;
+
+// The text recorded under the hash, or null when there is none. It points into the map, so the
+// caller has to hold the map's mutex for as long as it uses the result.
+const std::string* recordedText(const DiscoveredMap& discovered, uint32_t hash) {
+    const auto found = discovered.find(hash);
+    return found == discovered.end() ? nullptr : &found->second;
+}
+
+// Folds A to Z and leaves every other character alone. std::tolower would consult the C locale,
+// which has no say in how UUIDs compare.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts matter since toupper is undefined for negative char values.
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return foldAscii(x) == foldAscii(y);
            });
 }
 
@@ -36,24 +50,37 @@
 uint32_t RadioDescriptor::shellCharacteristic() const { return 0; }
 
 void RadioDescriptor::clearCharacteristics() {
+    // Declared before the lock, so the old entries are freed once the mutex is released.
+    DiscoveredMap dropped;
     std::lock_guard lock(mutex_);
-    discovered_.clear();
+    discovered_.swap(dropped);
 }
 
 void RadioDescriptor::addCharacteristic(uint32_t hash, const std::string& uuid) {
+    // The entry is allocated here, ahead of the lock. Being declared before it, the map also
+    // outlives the lock and frees a replaced text after the mutex is released.
+    DiscoveredMap staged;
+    staged.emplace(hash, uuid);
+
     std::lock_guard lock(mutex_);
-    discovered_[hash] = uuid;
+    discovered_.merge(staged);
+    // merge() leaves the entry behind when the hash is already recorded; the later text wins.
+    if (!staged.empty()) discovered_.find(hash)->second.swap(staged.begin()->second);
 }
 
-// Takes no lock itself: discoveredUuid() locks the same non-recursive mutex. A hash recorded with
-// an empty text counts as not discovered.
-bool RadioDescriptor::isDiscovered(uint32_t hash) const { return !discoveredUuid(hash).empty(); }
+// Looks at the text in place instead of calling discoveredUuid(), which would copy it. A hash
+// recorded with an empty text counts as not discovered.
+bool RadioDescriptor::isDiscovered(uint32_t hash) const {
+    std::lock_guard lock(mutex_);
+    const std::string* text = recordedText(discovered_, hash);
+    return text != nullptr && !text->empty();
+}
 
 std::string RadioDescriptor::discoveredUuid(uint32_t hash) const {
     std::lock_guard lock(mutex_);
-    const auto found = discovered_.find(hash);
+    const std::string* text = recordedText(discovered_, hash);
     // Returned as a copy, so it stays usable once the lock is gone and the map changes.
-    return found == discovered_.end() ? std::string() : found->second;
+    return text == nullptr ? std::string() : *text;
 }
 
 uint32_t RadioDescriptor::discoveredHash(const std::string& uuid) const {
